The editor sheet test on a real X server looks at one moment only, with a box selected. It samples a single corner of that box, although its comment speaks of handles at the corners, and it never looks at the sheet once another slide is edited. A selection that lingers on the wrong slide would go unnoticed. The test should confirm that the inspector is empty before a selection, that all four corners carry handles, and that choosing another slide moves the list outline, clears the selection and empties the inspector. That second state should also be kept as a screenshot.

The test shows the real sheet, selects the first text box of the second slide, grabs the window into `shot` and reads pixels from that picture. Everything it checks belongs to that one state. This covers the first impression of the sheet well, but the sheet exists for moving between slides, and the three columns have to agree with each other after every such move.

The first weakness is in the canvas check. The comment promises white handles at the selected box's corners, yet the code reads one pixel, one step inside the top left. The rectangle it uses is `QRectF(100, 100, 1000, 400)` in document coordinates, so the other corners lie at (1100, 100), (100, 500) and (1100, 500), and none of them is read. A canvas that drew only the top left handle would satisfy the present line.

The second weakness is that the test ends while the box is still selected. The declarations state clearly what should happen next. `SlideEditorCanvas::setSlide` says that a slide with another uuid empties the selection, and `inspectedElement()` says it is none when the edited slide does not hold the box. Whether the sheet follows those promises on a real display is a question this test is well placed to answer.

There is also a small gap before the selection. The test later verifies that `showsEmptyState()` is false, but it never verifies that it was true beforehand. Without that, the later check cannot tell an inspector that reacts to the selection from one that always shows its box page. One check just before the box is fetched settles this.

For the corners I want one piece of code that can be asked twice: once when all handles must be there, and once when none may be. A lambda that returns the names of the corners with a white pixel does both. A bare count would also work, but a failure would then not say which corner is wrong. With the names, a canvas that draws only the top left handle fails with "handles only at: top left", whereas today the same canvas passes.

The sample points need care. The present point is the rounded corner plus `QPoint(1, 1)`, which lies inside the box. I keep that point exactly and mirror it for the others: (-1, 1) at the top right, (1, -1) at the bottom left and (-1, -1) at the bottom right. Each sample therefore stays close to the middle of its handle, and the offset towards the inside is the same in kind for all four. `QRectF` reports its right and bottom edges as the true edges, so no extra correction by one is needed.

The pixel checks after the move need a fresh picture. `shot` is constant today, so I make it an ordinary variable and put the grab and the conversion to `Format_RGB32` into a lambda. The `outlined` lambda further down captures by reference, so it reads whatever picture `shot` holds at the time of the call. That lets me reuse it unchanged for the second state rather than write a second version of the colour comparison.

I considered a separate test function for the second state. It would have to repeat the whole opening of the song and the window, and the outline and corner lambdas would have to become members. Continuing in the same function is also closer to what an operator does: select a box, then go to another slide. The price is that a failure in the first half hides the second half, which is acceptable because the second half only means something if the selection was there to begin with.

The step itself is `rig.live->setEditingSlideIndex(0)`, because the controller holds the index of the edited slide. I then wait until the canvas holds the first open slide, and only after that check that it has no selected elements. The order matters: asking for the empty selection first could give a confusing failure while the old slide is still shown. The inspector gets its own wait, since it is a different widget and is probably refreshed through a different signal.

The outline checks retry with a new picture each time, through `nowOutlined`. The list may well animate its scrolling when the edited row changes, so a single grab could catch it halfway. Because the grab and the mapping of the thumbnail's position happen in the same call, the two agree even then. Before the move, row 1 is outlined and row 0 is not; after it, row 0 must be and row 1 must not be. If the list kept its outline on row 1, today's test would still pass, and the new wait on row 0 would time out and fail.

The handles are checked last, on the most recent picture. The same four positions must not be pure white, so the expected result is an empty `QStringList`. The slide background is most likely black there, as the thumbnails suggest, and the words of a box probably sit away from its corners. I compare only against pure white, so a faint frame around unselected boxes would not disturb the check.

A person looking at the results should see the second state too, so saving goes through a small lambda that takes the file name. The first picture keeps the name `slide-editor.png`, and the second goes beside it as `slide-editor-other-slide.png`. It is saved before the handle check, so that the picture is there to look at when that check fails. The comment at the top of the test currently describes only the selected box, so it has to mention both states.

@@ -1,6 +1,7 @@
-// The whole slide editor sheet on a real X server, a box selected: kept as a
-// screenshot beside the test for a person to look at, and checked for what a
-// viewer would see in each column.
+// The whole slide editor sheet on a real X server, first with a box selected,
+// then with another slide chosen: each state is kept as a screenshot beside
+// the test for a person to look at, and checked for what a viewer would see in
+// each column.
 
 #include "../Support/InkBounds.h"
 
@@ -20,8 +21,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -49,6 +55,8 @@
         view.resize(1392, 852);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // No box is selected yet, and the inspector says so.
+        QVERIFY(view.inspector()->showsEmptyState());
         const TextElementPtr box = rig.live->openSlides().at(1).slide->textElements().first();
         view.canvasView()->canvas().select(box);
         QCOMPARE(view.model().selection(), box);
@@ -57,8 +65,13 @@
             QTRY_VERIFY(view.model().thumbnails().version(key) > 0);
         }
         QTest::qWait(100);
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("slide-editor.png"))));
+        const auto grabbed = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // The picture the pixel checks read; taken anew once another slide is chosen.
+        QImage shot = grabbed();
+        const auto keepShot = [&](const QString& name) {
+            return shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name));
+        };
+        QVERIFY(keepShot(QStringLiteral("slide-editor.png")));
 
         // The inspector shows the box, not the empty state: X −360 of a box 1000 wide.
         QVERIFY(!view.inspector()->showsEmptyState());
@@ -66,9 +79,25 @@
 
         // The canvas: white handles at the selected box's corners.
         SlideEditorCanvasView* canvas = view.canvasView();
-        const QRectF boxRect = canvas->canvas().viewRect(QRectF(100, 100, 1000, 400));
-        const QPoint origin = canvas->mapTo(&view, QPoint(0, 0));
-        QCOMPARE(shot.pixel(origin + boxRect.topLeft().toPoint() + QPoint(1, 1)), qRgb(255, 255, 255));
+        const auto handledCorners = [&] {
+            const QRectF boxRect = canvas->canvas().viewRect(QRectF(100, 100, 1000, 400));
+            const QPoint origin = canvas->mapTo(&view, QPoint(0, 0));
+            const QList<std::pair<QString, QPoint>> corners{
+                {QStringLiteral("top left"), boxRect.topLeft().toPoint() + QPoint(1, 1)},
+                {QStringLiteral("top right"), boxRect.topRight().toPoint() + QPoint(-1, 1)},
+                {QStringLiteral("bottom left"), boxRect.bottomLeft().toPoint() + QPoint(1, -1)},
+                {QStringLiteral("bottom right"), boxRect.bottomRight().toPoint() + QPoint(-1, -1)},
+            };
+            QStringList names;
+            for (const auto& [name, inside] : corners) {
+                if (shot.pixel(origin + inside) == qRgb(255, 255, 255))
+                    names << name;
+            }
+            return names;
+        };
+        const QStringList handled = handledCorners();
+        QVERIFY2(handled.size() == 4,
+                 qPrintable(QStringLiteral("handles only at: %1").arg(handled.join(QStringLiteral(", ")))));
 
         // The list: every visible thumbnail is a black picture with white words.
         SlideListView* list = view.slideList();
@@ -97,6 +126,25 @@
         };
         QVERIFY(outlined(1));
         QVERIFY(!outlined(0));
+
+        // Another slide chosen: the canvas shows it with nothing selected, and
+        // the inspector is back to its empty state.
+        rig.live->setEditingSlideIndex(0);
+        QTRY_COMPARE(canvas->canvas().slide(), rig.live->openSlides().at(0).slide);
+        QVERIFY(canvas->canvas().selectedElements().isEmpty());
+        QTRY_VERIFY(view.inspector()->showsEmptyState());
+
+        // The accent outline went along to the chosen row.
+        const auto nowOutlined = [&](int row) {
+            shot = grabbed();
+            return outlined(row);
+        };
+        QTRY_VERIFY(nowOutlined(0));
+        QTRY_VERIFY(!nowOutlined(1));
+        QVERIFY(keepShot(QStringLiteral("slide-editor-other-slide.png")));
+
+        // No handle of the former selection is left on the canvas.
+        QCOMPARE(handledCorners(), QStringList());
     }
 };
 
